In krvreg's argument parser, what a switch means is spread over an enum, a name table, a per-operation permission check and a storing routine. The /v, /ve, /va rule lists the same fields once more, and the positional arguments are special-cased by operation. Anyone adding or changing a switch has to keep all of these in step by hand, and a missed place can silently turn the switch into a syntax error. I want each switch and each operation described in one place, with contradictory descriptions caught at build time. Accepted command lines, their results and their error codes must stay as they are.

The parser already has two tables, kOps and kSwitches, but neither tells the whole story. A row of kSwitches holds an enumerator, a name and takes_value. Which operations accept the switch is decided in Allowed, and where the switch ends up in KrvRegCommand is decided by the switch statement in Apply. Consistent then names three of the same fields again to count how many of /v, /ve and /va were given.

The cost shows when I imagine adding one more switch to QUERY. I would extend the Switch enum, add a row, extend one return expression in Allowed and add a case to Apply. If I forget Allowed, the program still compiles, and the new switch is refused with kSyntax as if it did not exist. If I forget the case in Apply, control reaches the final return false, which the caller reads as a repeated switch. Neither failure points to the place I missed.

The operations have a milder form of the same problem. OpInfo stores only a count of positionals, so ParseKrvRegArgs has to ask whether the operation is kImport to know that args[1] is a file, ask whether it is kExport to know that args[2] is one, and then ask about both again to reject an empty file name. The comment above kOps explains in words what the rows should say themselves.

So I let the tables carry the facts. An OpInfo row says takes_key and takes_file, and a SwitchInfo row says which operations take the switch, which field it is stored in, and whether it is one of the mutually exclusive ones. The field is a pointer to member: text for the optional strings and flag for the booleans. A switch takes a value exactly when its text pointer is set, so takes_value no longer needs to be stored separately.

For the set of operations I use one bit per KrvRegOp. The alternative is to keep Allowed and only replace Apply, but then adding a switch would still mean touching two places, and forgetting Allowed is the quieter of the two mistakes. Listing switches inside each OpInfo row would also work, but it would need a second way of naming a switch, which is what the Switch enum is today. With the bits on the switch, that enum has no remaining purpose and can go.

FindSwitch then takes the operation as well as the argument, and returns a row only if the name matches and the operation's bit is set. An unknown switch and a switch that the operation does not take both give nullptr. The present code distinguishes those two cases only inside one condition, which answers kSyntax for either, so merging them loses nothing. IMPORT appears in no row, which corresponds to the default branch of Allowed.

Apply shrinks to a check and a store. I want one small helper, IsSet, which says whether the command already holds the switch. Apply uses it to refuse a repetition, and Consistent uses it to count the exclusive switches. For an optional string this means has_value, not non-emptiness. An explicit empty value, as in /d followed by an empty argument, therefore still counts as given, and a second /d is still refused.

Two switches, /f and /y, share the field force. That is harmless only as long as no operation takes both; otherwise giving one would make the other look like a repetition. Today a comment in Apply argues this from what Allowed says. Once the table holds both the operations and the fields, the compiler can check the argument. I add a constexpr function that rejects a row with neither or both storage pointers, and rejects two rows that share an operation and a field, and I put it in a static_assert. The table is constexpr already, so this costs nothing at run time.

As a first example, take the arguments QUERY, HKCU\Software, /s, -S. At present the first of the two switches sets recurse to true through set_flag, and the second finds recurse already true, so Apply returns false, which the comment there describes as a syntax error. With the table, both spellings find the row named s, the first one stores true through the flag pointer, and for the second one IsSet is true and Apply returns false. The outcome is the same kSyntax.

As a second example, take IMPORT, x.reg, /f. At present file becomes x.reg, FindSwitch finds the f entry, and Allowed falls to its default and says false, so the answer is kSyntax. With the table, the row f carries the bits of ADD and DELETE only, so FindSwitch returns nullptr for IMPORT, and the answer is again kSyntax. With DELETE and a key in front instead, /f is found and sets force, as it does now.

The order of the positional checks needs care, because it decides which error the user gets. EXPORT with a bad key and no file is one argument short and must stay kSyntax, so the count is still compared before the key is parsed. EXPORT with a bad key and an empty file name must stay kKeyName, so the key is still examined before the file. For that reason I keep a separate count check in front and then consume the key first and the file second, advancing one index.

That index also marks where the switches begin, so the loop starts from it instead of recomputing 1 + info->positionals. Positionals are still taken as they stand, without looking at a leading slash. A file called /tmp/x.reg given to EXPORT is therefore stored as the file name, and a following /y is the first argument looked up as a switch.

Nothing outside the parser should notice. The tables and helpers live in the unnamed namespace, and the signatures of ParseKrvRegArgs and KrvRegOpName do not change. KrvReg.cpp uses cmd.op and KrvRegOpName to point at the right usage text, and the operation names in kOps are the same strings as before. The comment at the top of the file mentions Allowed, so it has to be brought in line, and it is a good spot to say that kSwitches is where a switch is described.

The tests should pin down results rather than structure. The most useful one walks through every pairing of the five operations with the eight switches and checks which are accepted, since the permissions are what I am transcribing by hand. Beyond that I want /f given twice to DELETE, /y given twice to EXPORT, each pair among /v, /ve and /va on DELETE, an empty /d given twice, and the two EXPORT cases that separate kSyntax from kKeyName. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns krvreg's arguments into a KrvRegCommand. ParseKrvRegArgs matches the operation against
  * kOps in any letter case and takes that operation's positionals as they stand: a key, which goes
- * through ParseKrvRegKey, or a file. It then passes every later argument through FindSwitch,
- * Allowed and Apply. Apply refuses a switch given twice, and Consistent finally refuses more than
+ * through ParseKrvRegKey, or a file. It then passes every later argument through FindSwitch and
+ * Apply. The name of a switch, the operations that take it and the field that stores it stand in
+ * kSwitches alone. Apply refuses a switch given twice, and Consistent finally refuses more than
  * one of /v, /ve and /va. A key that ParseKrvRegKey refuses gives kKeyName; every other failure
  * gives kSyntax.
  */
@@ -17,99 +18,106 @@
 struct OpInfo {
   KrvRegOp op;
   const char* name;
-  int positionals;  // arguments after the operation that are not switches
-};
-
-// Only EXPORT has two positionals, key then file; IMPORT's single positional is a file, and the
-// others' is a key.
+  // The arguments after the operation that are not switches: a key, a file, or a key and then a
+  // file.
+  bool takes_key;
+  bool takes_file;
+
+  constexpr size_t Positionals() const { return size_t(takes_key) + size_t(takes_file); }
+};
+
 constexpr OpInfo kOps[] = {
-    {KrvRegOp::kQuery, "QUERY", 1},   {KrvRegOp::kAdd, "ADD", 1},       {KrvRegOp::kDelete, "DELETE", 1},
-    {KrvRegOp::kImport, "IMPORT", 1}, {KrvRegOp::kExport, "EXPORT", 2},
-};
-
-enum class Switch { kV, kVe, kVa, kS, kT, kD, kF, kY };
+    {KrvRegOp::kQuery, "QUERY", true, false},
+    {KrvRegOp::kAdd, "ADD", true, false},
+    {KrvRegOp::kDelete, "DELETE", true, false},
+    {KrvRegOp::kImport, "IMPORT", false, true},
+    {KrvRegOp::kExport, "EXPORT", true, true},
+};
+
+// The operations as bits, so that a row of kSwitches can name every operation that takes it.
+constexpr unsigned OpBit(KrvRegOp op) { return 1u << unsigned(op); }
+
+constexpr unsigned kQueryBit = OpBit(KrvRegOp::kQuery);
+constexpr unsigned kAddBit = OpBit(KrvRegOp::kAdd);
+constexpr unsigned kDeleteBit = OpBit(KrvRegOp::kDelete);
+constexpr unsigned kExportBit = OpBit(KrvRegOp::kExport);
 
 struct SwitchInfo {
-  Switch sw;
   const char* name;
-  bool takes_value;
+  unsigned ops;  // OpBit of each operation that takes the switch
+  // The field that stores the switch: `text` if it takes a value, `flag` if not. The other is null.
+  std::optional<std::string> KrvRegCommand::*text;
+  bool KrvRegCommand::*flag;
+  bool exclusive;  // at most one of these may be given, see Consistent
+
+  constexpr bool TakesValue() const { return text != nullptr; }
 };
 
 // For v, t and d the next argument is taken as the value whatever it looks like, so "/d /x" stores
 // "/x" as the data.
 constexpr SwitchInfo kSwitches[] = {
-    {Switch::kV, "v", true}, {Switch::kVe, "ve", false}, {Switch::kVa, "va", false}, {Switch::kS, "s", false},
-    {Switch::kT, "t", true}, {Switch::kD, "d", true},    {Switch::kF, "f", false},   {Switch::kY, "y", false},
-};
-
-// Which switches each operation takes.
-bool Allowed(KrvRegOp op, Switch sw) {
-  // IMPORT and kNone reach the default and accept no switch at all.
-  switch (op) {
-    case KrvRegOp::kQuery:
-      return sw == Switch::kV || sw == Switch::kVe || sw == Switch::kS;
-    case KrvRegOp::kAdd:
-      return sw == Switch::kV || sw == Switch::kVe || sw == Switch::kT || sw == Switch::kD || sw == Switch::kF;
-    case KrvRegOp::kDelete:
-      return sw == Switch::kV || sw == Switch::kVe || sw == Switch::kVa || sw == Switch::kF;
-    case KrvRegOp::kExport:
-      return sw == Switch::kY;
-    default:
-      return false;
-  }
-}
+    {"v", kQueryBit | kAddBit | kDeleteBit, &KrvRegCommand::value_name, nullptr, true},
+    {"ve", kQueryBit | kAddBit | kDeleteBit, nullptr, &KrvRegCommand::default_value, true},
+    {"va", kDeleteBit, nullptr, &KrvRegCommand::all_values, true},
+    {"s", kQueryBit, nullptr, &KrvRegCommand::recurse, false},
+    {"t", kAddBit, &KrvRegCommand::type, nullptr, false},
+    {"d", kAddBit, &KrvRegCommand::data, nullptr, false},
+    // Both land in `force`, which works because no operation takes both.
+    {"f", kAddBit | kDeleteBit, nullptr, &KrvRegCommand::force, false},
+    {"y", kExportBit, nullptr, &KrvRegCommand::force, false},
+};
+
+// Each switch needs exactly one field, and two switches of one operation must not share a field, or
+// giving one would make the other look repeated.
+constexpr bool SwitchesAreSound() {
+  for (const auto& a : kSwitches) {
+    if ((a.text == nullptr) == (a.flag == nullptr)) return false;
+    for (const auto& b : kSwitches) {
+      if (&a == &b || (a.ops & b.ops) == 0) continue;
+      if (a.text == b.text && a.flag == b.flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchesAreSound(), "kSwitches: a switch without its own field");
 
 bool IsHelp(const std::string& arg) { return arg == "/?" || arg == "-?"; }
 
-const SwitchInfo* FindSwitch(const std::string& arg) {
+// The switch that `arg` names; nullptr if there is none or `op` does not take it.
+const SwitchInfo* FindSwitch(KrvRegOp op, const std::string& arg) {
   // The whole rest after the sign must match a name, so "-S" finds s but "/vx" finds nothing; a
   // lone "/" is not a switch.
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return nullptr;
   for (const auto& s : kSwitches) {
-    if (IEquals(arg.substr(1), s.name)) return &s;
+    if ((s.ops & OpBit(op)) != 0 && IEquals(arg.substr(1), s.name)) return &s;
   }
   return nullptr;
+}
+
+// Whether `cmd` already holds the switch; an empty value counts as given.
+bool IsSet(const SwitchInfo& s, const KrvRegCommand& cmd) {
+  return s.TakesValue() ? (cmd.*s.text).has_value() : cmd.*s.flag;
 }
 
 // Records one switch; false if it is repeated.
 bool Apply(const SwitchInfo& s, const std::string& value, KrvRegCommand* cmd) {
   // Returning false on a second setting is how "/s -S" becomes a syntax error.
-  auto set_flag = [](bool* flag) {
-    if (*flag) return false;
-    *flag = true;
-    return true;
-  };
-  auto set_text = [&value](std::optional<std::string>* text) {
-    if (text->has_value()) return false;
-    *text = value;
-    return true;
-  };
-  switch (s.sw) {
-    case Switch::kV:
-      return set_text(&cmd->value_name);
-    case Switch::kVe:
-      return set_flag(&cmd->default_value);
-    case Switch::kVa:
-      return set_flag(&cmd->all_values);
-    case Switch::kS:
-      return set_flag(&cmd->recurse);
-    case Switch::kT:
-      return set_text(&cmd->type);
-    case Switch::kD:
-      return set_text(&cmd->data);
-    case Switch::kF:
-    // Both land in `force`. Allowed lets /f into ADD and DELETE only, and /y into EXPORT only, so
-    // no command accepts both.
-    case Switch::kY:
-      return set_flag(&cmd->force);
-  }
-  return false;
+  if (IsSet(s, *cmd)) return false;
+  if (s.TakesValue()) {
+    cmd->*s.text = value;
+  } else {
+    cmd->*s.flag = true;
+  }
+  return true;
 }
 
 // /v, /ve and /va each pick what is meant; only one may be given.
 bool Consistent(const KrvRegCommand& cmd) {
   // Example: "/va /v a" counts one for value_name and one for all_values, 2 picks, and fails.
-  const int picks = int(cmd.value_name.has_value()) + int(cmd.default_value) + int(cmd.all_values);
+  int picks = 0;
+  for (const auto& s : kSwitches) {
+    if (s.exclusive && IsSet(s, cmd)) ++picks;
+  }
   return picks <= 1;
 }
 
@@ -165,25 +173,22 @@
     return KrvRegArgError::kNone;
   }
   // Example: "QUERY" alone is 1 argument, fewer than the 1 + 1 it needs.
-  if (args.size() < size_t(1 + info->positionals)) return KrvRegArgError::kSyntax;
+  if (args.size() < 1 + info->Positionals()) return KrvRegArgError::kSyntax;
 
   // Positional arguments come first and are taken as they stand, so a POSIX
   // file name such as "/tmp/x.reg" is never mistaken for a switch.
-  if (info->op == KrvRegOp::kImport) {
-    cmd->file = args[1];
-  } else {
-    if (!ParseKrvRegKey(args[1], &cmd->key)) return KrvRegArgError::kKeyName;
-    if (info->op == KrvRegOp::kExport) cmd->file = args[2];
-  }
-  if ((info->op == KrvRegOp::kImport || info->op == KrvRegOp::kExport) && cmd->file.empty()) {
-    return KrvRegArgError::kSyntax;
-  }
-
-  for (size_t i = 1 + info->positionals; i < args.size(); ++i) {
-    const SwitchInfo* s = FindSwitch(args[i]);
-    if (s == nullptr || !Allowed(info->op, s->sw)) return KrvRegArgError::kSyntax;
+  size_t next = 1;
+  if (info->takes_key && !ParseKrvRegKey(args[next++], &cmd->key)) return KrvRegArgError::kKeyName;
+  if (info->takes_file) {
+    cmd->file = args[next++];
+    if (cmd->file.empty()) return KrvRegArgError::kSyntax;
+  }
+
+  for (size_t i = next; i < args.size(); ++i) {
+    const SwitchInfo* s = FindSwitch(info->op, args[i]);
+    if (s == nullptr) return KrvRegArgError::kSyntax;
     std::string value;
-    if (s->takes_value) {
+    if (s->TakesValue()) {
       // A value switch given as the last argument, as in "QUERY key /v", has nothing to take.
       if (++i == args.size()) return KrvRegArgError::kSyntax;
       value = args[i];
